When a note is drawn as a framed area rather than a text window, a text line wider than the area runs past its right edge and the reader loses the end of it. Such lines should continue on further rows inside the margins, broken between words where possible and inside a word that is too wide by itself. Lines that already fit must look as they do today.

The framed note draws each line of the text with one a_text call that starts at MARGIN and passes int(line.size()) as the length. Nothing compares the width of the line with a->rect.w, so a long line simply continues to the right, where the area's clip probably cuts it off. The person watching a playback has no way to bring the rest into view. The text window shows its text in an XPane, which word-wraps, so the framed note is the weaker of the two forms.

I want to break lines at drawing time and not in the stored text. The note's result carries the text back to the caller, and inserted line feeds would alter it. The drawing code also has the font and the area's current width at hand. I measure with f_text_width instead of dividing by font->width, because a font can have a separate width for each character. A small helper, wrap_length, answers how many characters go on the next row, and the drawing code repeats it until the line is used up.

Take an area 160 wide and a font with 8 units per character. With a MARGIN of 4 on both sides, 152 units remain, which is 19 characters. "The toolkit shows every area here" has 33 characters, so today it is drawn 264 wide from x 4 and passes the right edge. With wrapping, 19 characters fit, the last space at or before that point follows "shows", and the first row is "The toolkit shows". The second row is "every area here", which takes 120 units. By contrast, "Look", a tab and "here" expand to 12 characters, or 96 units, so that line still gets one a_text call with the same position and length.

Several edge cases shape the helper. An empty line must still take one row, so a remainder of at most one character is returned without measuring it. If even one character is too wide, the row still takes one, which guarantees progress. A word of 24 characters without a space becomes rows of 19 and 5. Leading spaces alone are no useful break, so an indented long word keeps its indentation and is split by width instead of leaving a blank row. Spaces at a break are skipped, so continuation rows start with text, and a tail of spaces makes no extra row. Extra rows also move y down, so a further row is started only while y is at least MARGIN.

One visible difference is that a line ending between the right margin and the edge itself now wraps too, which matches the left margin. A test should pin down that a long line reaches a second row and leaves the right margin clear, that a word wider than the area is split, and that a short line and an empty line each still occupy one row. It should also check that the returned text contains no added breaks.

@@ -53,6 +53,25 @@
     while (out.size() % TAB_STOP);
   }
   return out;
+}
+
+// How many characters of line, from at on, go on one row of the given width: all when they fit,
+// else up to the last word that fits, else as many characters as fit. At least one is taken of a
+// rest that is not empty, so that the drawing always advances.
+size_t wrap_length(Font* font, const std::string& line, size_t at, int width) {
+  const char* rest = line.c_str() + at;
+  size_t left = line.size() - at;
+  if (left <= 1 || f_text_width(font, rest, int(left)) <= width) return left;
+  size_t fit = 1;
+  while (fit < left && f_text_width(font, rest, int(fit + 1)) <= width) ++fit;
+  // The search starts one past the part that fits: a word may end exactly at the margin.
+  size_t space = line.rfind(' ', at + fit);
+  if (space != std::string::npos) {
+    // Leading spaces alone are no place to break; the row would be blank.
+    size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= at) return last + 1 - at;
+  }
+  return fit;
 }
 
 // Here y grows upwards, so the title is placed first near the top edge and each text line goes
@@ -80,8 +99,15 @@
     if (end == std::string::npos) end = t.size();
     std::string line = expand_tabs(t.substr(at, end - at));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    y -= lh;
-    a_text(a, MARGIN, y, n->font, line.c_str(), int(line.size()), pen_colour(TEXT_COLOUR));
+    // A line wider than the area goes on in further rows, without the spaces at the break. An
+    // empty line still takes one row.
+    size_t from = 0;
+    do {
+      size_t count = wrap_length(n->font, line, from, a->rect.w - 2 * MARGIN);
+      y -= lh;
+      a_text(a, MARGIN, y, n->font, line.c_str() + from, int(count), pen_colour(TEXT_COLOUR));
+      from = line.find_first_not_of(' ', from + count);
+    } while (from != std::string::npos && y >= MARGIN);
     at = end + 1;
   }
 }
